When building the installed products document ends with 101 for a reason other than memory, unreadableFailure() gives one fixed sentence: the list could not be written. It does not say whether the build was at the recorded products, the desktop application and service, the document product or the finished text, and any message the standard exception carried is lost. Once the first group of products has been started, the text should keep that sentence and go on to name where the build stopped, followed by the exception's own message if it has one. Result codes and the "memory ran out" text stay as they are.

The build runs three writers in a row, recordedProducts, desktopProducts and documentProduct, and then takes the whole text with takeXMLString. If something other than the specially handled failures ends it, control reaches catch (...), which simply returns documentFailed(). A takeXMLString that returns false takes the same way out. Judging by the constant kDocumentFailed, both cases probably leave the same sentence in failure: "the list of installed products could not be written". Whoever reads that text cannot tell which writer was running, although the function knows it at that moment.

The second loss is the exception itself. catch (...) has no object to ask, so the what() of a std::length_error or std::filesystem::filesystem_error disappears. That message is often the only hint at the cause. A handler for const std::exception& placed just before catch (...) can pass it on, while catch (...) remains for anything that is not a standard exception.

Take a std::length_error with what() equal to "vector::reserve", thrown while recordedProducts.addAllProductsInfo runs. Today it falls into catch (...), and the text is the fixed sentence alone. With the new lines the text becomes "the list of installed products could not be written, stopped at the recorded products: vector::reserve". If takeXMLString returns false instead, there is no exception and hence no reason, so the text ends with ", stopped at the finished text". In both cases the result is still whatever documentFailed() returns.

To know the place, I keep a local pointer called part, declared before the try block so that the handlers can read it. It is null at first and is set right before each writer and again before takeXMLString. The finishRootChildren call after the desktop writer runs while part still names the desktop application and service, and the one after the document writer belongs to the document product. That is close enough, because each call writes out what has just been added. While part is null, nothing about a place is appended.

I considered giving documentFailed() parameters, but it is a private member declared in the class header, and this need does not justify touching the interface. A separate try block around each writer would also work, but it would repeat the handlers three times. A small lambda, stopped, is enough: it calls documentFailed(), extends failure and returns the code. The text formatting goes into a free function in the anonymous namespace, next to the constants it uses.

Extending the text allocates memory, and it happens partly inside handlers, where a new exception would escape from getProductsInfoXML. So appendWhereAndWhy assembles the addition in its own string, appends it in one step and swallows any std::exception that this raises. If memory is short at that point, failure keeps the plain sentence, which is still true. An empty what() is skipped too, so that the text does not end in a dangling colon.

The order of handlers matters. Both std::bad_alloc and CException derive from std::exception, so the new handler has to come after theirs. The handler that sets kOutOfMemory stands directly above it and keeps its short text without a place, since running out of memory is not the fault of the part that happened to be running. CException's what() is deliberately the generic one, so its codes and messages must continue to be handled by its own handler, which I expect to stand further up.

A caller such as the uninstaller's wrapper only compares the result with 0, so a longer text does not affect it. A test should pin that a standard exception from a writer gives 101, leaves output as it was, and yields a text that starts with the known sentence, names the right part and ends with the exception's message. A second case should pin that the memory text remains exactly "memory ran out". Provoking a failure inside a writer probably needs some form of fault injection, and whether the tests already have one still has to be checked.

@@ -1,5 +1,6 @@
 #include "pimdb/installed_products_info.h"
 
+#include <exception>
 #include <new>
 
 #include "pimdb/c_exception.h"
@@ -15,6 +16,25 @@
 const char kOutOfMemory[] = "memory ran out";
 const char kDocumentFailed[] = "the list of installed products could not be written";
 
+// What the build can be at when it stops, in the order it gets there.
+const char kRecordedPart[] = "the recorded products";
+const char kDesktopPart[] = "the desktop application and service";
+const char kDocumentPart[] = "the document product";
+const char kFinishedText[] = "the finished text";
+
+// Appends ", stopped at PART: REASON" to `text`, leaving out what is null or empty. `text`
+// stays as it was when there is no memory for more.
+void appendWhereAndWhy(std::string& text, const char* part, const char* reason) noexcept {
+    try {
+        std::string detail;
+        if (part) detail.append(", stopped at ").append(part);
+        if (reason && *reason) detail.append(": ").append(reason);
+        text += detail;
+    } catch (const std::exception&) {
+        // The text without the detail is still true.
+    }
+}
+
 }  // namespace
 
 InstalledProductsInfo* InstalledProductsInfo::getInstance() {
@@ -25,6 +45,12 @@
 
 int InstalledProductsInfo::getProductsInfoXML(int skipReferenced, std::string& output, const std::string language) {
     failure.clear();
+    const char* part = nullptr;  // what the build is at; null until the first writer starts
+    const auto stopped = [&](const char* reason) {
+        const int result = documentFailed();
+        appendWhereAndWhy(failure, part, reason);
+        return result;
+    };
     try {
         QZ::QZProductInfo recordedProducts;
         QZ::NBDProductInfo desktopProducts;
@@ -38,15 +64,19 @@
         // of its text).
         parser.streamRootChildren();
 
+        part = kRecordedPart;
         recordedProducts.addAllProductsInfo(skipReferenced, parser, root, language);
+        part = kDesktopPart;
         desktopProducts.addAllProductsInfo(skipReferenced, parser, root, language);
         parser.finishRootChildren();
+        part = kDocumentPart;
         documentProduct.addAllProductsInfo(skipReferenced, parser, root, language);
         parser.finishRootChildren();
 
+        part = kFinishedText;
         std::string xml;
         // A document that cannot be written out must not pass for an empty machine.
-        if (!parser.takeXMLString(xml)) return documentFailed();
+        if (!parser.takeXMLString(xml)) return stopped(nullptr);
         output.swap(xml);
         return 0;
     } catch (const CException& e) {
@@ -56,8 +86,10 @@
         // Nothing else failed: the database and the folders are not to blame.
         failure = kOutOfMemory;
         return CException::kNotThrownOtherException;
+    } catch (const std::exception& e) {
+        return stopped(e.what());
     } catch (...) {
-        return documentFailed();
+        return stopped(nullptr);
     }
 }
 
